A scripted run that is given a screenshot path only writes the picture when the full frame count is reached. If the game, a script hook or the closing window ends the run during an earlier frame, no file appears, nothing is reported and the exit code is still 0. The option promises a picture of the last frame, so the frame in which the run ends should be the one saved. If a renderer exists but the run ends without a frame left to read, the program should say so and exit with 1. Runs without a path or a renderer stay as they are.

In runScripted, the only thing that triggers the screenshot is the comparison frame + 1 == options.frames inside finishFrame. That comparison treats the last frame of the count as the last frame of the run. The loop below it contradicts this, because it breaks as soon as director.mainLoop() returns false. RunOptions describes screenshotPath as written from the last frame before the program ends, and it also allows a script to end the run with Director::end().

Take options.frames at 10 and an afterFrame hook that calls Director::end() while frame is 3. The present code compares 4 with 10, skips saveScreenshot, leaves the loop later and returns the exitCode that is still 0. Whoever started the run finds no file and a success code. If an older picture already sits at that path, it even looks like the result of this run, which is the worst outcome for a comparison check.

The cause is that finishFrame never asks whether the run is ending. The answer is available at that point: Director has isEndRequested(), and the SdlGLView passed to runScripted has windowShouldClose(). I therefore treat a frame as the last one when it completes the count, when the director has been asked to end, or when the window is closing. In the example, the frame numbered 3 is then saved and the exit code stays 0, provided the write succeeds.

The order inside finishFrame matters. The afterFrame hook runs first today and may itself end the run, so the question has to be asked after the hook. Asking before it would miss exactly the example above. Keeping the hook first also preserves what hooks observe today, since they still run before the picture is written.

One ending cannot be rescued this way. A beforeFrame hook may call Director::end(), and the documented behaviour is that this frame then does not run. With options.frames at 10 and the end requested before the frame numbered 3, the last finished frame is number 2, and it has normally been presented by then. While frame 2 was being finished, nothing indicated that it would be the last. The present code returns 0 here as well, again without a word.

I considered calling saveScreenshot after the loop for that case. Renderer documents it as writing the finished frame before it is presented, and the contents of a back buffer after a swap are not something I want to rely on. Stepping the director once more would run game logic in a frame that the script explicitly cancelled. Saving a picture on every frame would always leave one behind, but it would make each scripted run pay for a PNG per frame. Reporting the missing picture and returning 1 is the honest result, and the script can end the run from afterFrame if it wants the image.

That calls for a little state: whether a picture is expected, whether a read was attempted, and whether the write succeeded. I put it in a small class in the anonymous namespace, LastFrameScreenshot, instead of adding more flags to the lambda. Its take() attempts the write and keeps the existing critical message on failure. Its finish() reports a picture that was never attempted and tells runScripted whether the run succeeded. A failed write therefore produces one message, not two. The class uses std::string directly, so I include the string header here too.

A picture is expected only when the path is not empty and a renderer exists. The present condition also requires both, so a logic-only run with a null renderer keeps returning 0 even if a path is set. A count of 0 together with a path and a renderer is different: the loop body never executes, so no picture can exist, and the result changes from a silent 0 to a message and 1. I think that follows from the same rule and needs no special case.

The path for a stopped director keeps working. When mainLoop() returns true without running the frame callback, the loop calls finishFrame itself, and the same last-frame question applies there. If mainLoop() returns false before any frame has finished, the loop breaks as before, and finish() then reports the missing picture.

Tests should use a renderer whose saveScreenshot records its calls. One case ends the run in afterFrame before the count is reached and expects exactly one save for that frame with exit code 0. Another ends it in beforeFrame and expects no save and exit code 1. A full-length run should still save once, a failing save should still give 1, and an early end without a path should still give 0. It still has to be checked that mainLoop() calls the frame-finished hook for a frame during which end() was requested; its documentation suggests that it does.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include "engine/base/Logger.h"
 #include "engine/base/RefPtr.h"
@@ -35,24 +36,59 @@
   }
 }
 
+// The picture of a scripted run's last frame. A frame is read after it is drawn and before it is
+// presented, so the runner has to notice during a frame that no other one follows.
+class LastFrameScreenshot {
+ public:
+  // Without a path or a renderer no picture is expected.
+  LastFrameScreenshot(const std::string& path, Renderer* renderer)
+      : path_(path), renderer_(renderer), expected_(!path.empty() && renderer != nullptr) {}
+
+  // Writes the finished frame.
+  void take() {
+    if (!expected_) return;
+    attempted_ = true;
+    written_ = renderer_->saveScreenshot(path_);
+    if (!written_) Logger::critical("", "cannot write the screenshot " + path_);
+  }
+
+  // After the run: reports a picture that no frame was left for. False when the expected
+  // picture is missing.
+  bool finish() const {
+    if (!expected_) return true;
+    if (!attempted_) {
+      Logger::critical("", "cannot write the screenshot " + path_ +
+                               ": the run ended outside a frame");
+    }
+    return written_;
+  }
+
+ private:
+  std::string path_;
+  Renderer* renderer_;
+  bool expected_;
+  bool attempted_ = false;
+  bool written_ = false;
+};
+
 // Scripted: the same loop on a manual clock that moves one animation interval per iteration,
-// so runs are repeatable and go as fast as the machine does. Returns the exit code.
+// so runs are repeatable and go as fast as the machine does. Returns the exit code: 1 when the
+// screenshot asked for could not be written.
 int runScripted(Director& director, SdlGLView& view, Renderer* renderer,
                 const RunOptions& options) {
   std::shared_ptr<ManualClock> clock =
       options.clock ? options.clock : std::make_shared<ManualClock>();
   director.setClock(clock);
-  int exitCode = 0;
+  LastFrameScreenshot screenshot(options.screenshotPath, renderer);
   int frame = 0;
   bool frameRan = false;
   auto finishFrame = [&] {
     frameRan = true;
     if (options.afterFrame) options.afterFrame(frame, renderer);
-    if (frame + 1 == options.frames && !options.screenshotPath.empty() && renderer &&
-        !renderer->saveScreenshot(options.screenshotPath)) {
-      Logger::critical("", "cannot write the screenshot " + options.screenshotPath);
-      exitCode = 1;
-    }
+    // The run may end before its count is reached; asked after the hook, which can end it too.
+    const bool lastFrame = frame + 1 == options.frames || director.isEndRequested() ||
+                           view.windowShouldClose();
+    if (lastFrame) screenshot.take();
   };
   director.setFrameFinishedCallback(finishFrame);
   for (; frame < options.frames; ++frame) {
@@ -65,7 +101,7 @@
     // steps read the scene as it stands.
     if (!frameRan) finishFrame();
   }
-  return exitCode;
+  return screenshot.finish() ? 0 : 1;
 }
 
 }  // namespace
